The checks of e_Cli_Parse can pass by luck. They hand over an uninitialised path buffer, so a parser that forgets to clear it still passes whenever the stack happens to hold a zero byte there. The length limit is only tried with arguments that are one bare token, which does not show whether it counts the token or the whole argument. Nor is an option after a blank behind a path tried. Please make the path checks independent of leftover memory and cover these cases, keeping the existing expectations. The parser itself stays as it is.

The loop over at_Cases declares acn_Path without an initialiser, calls e_Cli_Parse and compares the buffer with t_Path. The comment there argues that the cases expecting an empty path prove that the parser clears the buffer. That argument does not hold. An uninitialised array has indeterminate content, and zero is a very likely value for its first byte. A parser that never touched the buffer could therefore satisfy the empty-path expectations, and reading such a buffer is undefined behaviour anyway.

The first case shows this well. With argc 1 the expected result is MissingArgument and an empty path. Suppose the parser returned MissingArgument at once and left acn_Path alone. If acn_Path[0] happens to be zero, the present comparison sees an empty string and passes. If I fill all 512 bytes with '#' before the call, the same faulty parser leaves no terminator anywhere, and the check fails every time.

Filling the buffer creates a problem of its own, because comparing an unterminated array as a C string would read past its end. I therefore look for the terminator within the XLOCD_PATH_SIZE bytes first and stop with a fatal assertion if there is none. Only then do I build a std::string from the part before it. Putting a zero into the last byte beforehand would also make the read safe, but it would hide a parser that copies 511 characters and forgets to terminate them. The bounded search catches that fault, and also a terminator written one byte too far, since the buffer would then contain no zero.

The assertion should be a plain ASSERT_TRUE on the pointer comparison. ASSERT_NE on two char pointers would make GoogleTest print them as strings when it fails, and one of them points just behind the buffer. That would bring back exactly the kind of read that I want to avoid.

The second weakness is the length limit. Today it rests on two rows, t_Max with 511 characters and t_Over with 512, and both arguments consist of nothing but the token. The interface describes the limit as a token of at most 511 characters, but those rows would pass just as well if the parser measured the whole of argv[1]. The existing row with " /etc/x.conf more words" does not help, because it is far too short to come near the limit.

An argument made of a space, a tab, 511 letters and " more words" separates the two readings. It has 524 characters, but its token has 511. The right result is ReadConfig with the 511 letters as the path, while a limit on the whole argument would give PathTooLong. With 512 letters in the same surroundings the result has to be PathTooLong with the first 511 copied. I also want a short path followed by a word of 512 letters, which must still give ReadConfig and "/etc/x.conf", because the second word is not the path.

The option search is the counterpart, as it covers all of argv[1] and not merely the token. The present comment says that the options are found anywhere inside the argument, yet the option rows around "/a-m/x" contain no blank. A parser that searched only the extracted token would pass them. Adding "/etc/x.conf -h" and "/etc/x.conf -m" closes that, with Help and Manual expected and an empty path in both. An argument of 512 letters followed by " -v" does the same beyond the limit: it has to give Version, not PathTooLong. I leave out arguments that combine "-m" with another option, because their precedence is not stated here and I would be guessing.

These cases need the same preparation and the same checks, so I move the loop body into one function, v_ExpectParse, and let the table and the limit cases both call it. The limit cases get their own test, since their arguments are built from strings and would make the table hard to read. The two existing length rows move there with their expectations unchanged. A failure inside a shared function would report the same line for every case, so a SCOPED_TRACE names argc and the argument. Including argc matters because "-v" occurs once with argc 1 and once with argc 3.

Two comments have to follow. The sentence about the buffer being left uninitialised becomes false and goes, and the comment at the top should say how the buffer starts out. No new header is needed, because std::find and std::fill come from <algorithm>, which the test probably already includes for std::min; I still have to check that. The new expectations follow from the stated token limit and from the rule that options are found anywhere, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Checks e_Cli_Parse, which picks an action from argv[1] and fills a caller's path buffer, and
  * v_Cli_PrintManual, whose text is captured in memory and matched against its layout. argv is
  * always {"xlocd", arg, "-v"} with argc varied, so the trailing "-v" is only in range when argc is
- * 3.
+ * 3. The path buffer holds no terminator before a parse, so an untouched one cannot pass for an
+ * empty path.
  */
 #include "cli.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// Parses t_Arg and checks the action and the path. The buffer starts without any terminator, so
+// the one that ends the path, even an empty path, has been written by the parser.
+void v_ExpectParse(int s32_Argc, const std::string& t_Arg, CliAction e_Action,
+                   const std::string& t_Path) {
+    SCOPED_TRACE(testing::Message() << "argc " << s32_Argc << ", argument \"" << t_Arg << '"');
+    const char* apc_Argv[] = {"xlocd", t_Arg.c_str(), "-v"};
+    char acn_Path[XLOCD_PATH_SIZE];
+    char* const pc_Limit = acn_Path + XLOCD_PATH_SIZE;
+    std::fill(acn_Path, pc_Limit, '#');
+    EXPECT_EQ(e_Action, e_Cli_Parse(s32_Argc, apc_Argv, acn_Path));
+    char* const pc_End = std::find(acn_Path, pc_Limit, '\0');
+    // Not ASSERT_NE, which would print both pointers as strings.
+    ASSERT_TRUE(pc_End != pc_Limit) << "the path is not terminated";
+    EXPECT_EQ(t_Path, std::string(acn_Path, pc_End));
+}
+
 TEST(CliParse, OptionSubstringsComeBeforeThePath) {
-    const std::string t_Max(511, 'a');
-    // 511 characters are accepted whole; 512 give PathTooLong with the first 511 still copied.
-    const std::string t_Over(512, 'a');
     const struct {
         int s32_Argc;
         const char* pc_Arg;
@@ -30,24 +44,33 @@
         {2, "x-h-v", CliAction::Version, ""},
         {2, "x-hv", CliAction::Help, ""},
         {2, "/a-m/x", CliAction::Manual, ""},
+        {2, "/etc/x.conf -h", CliAction::Help, ""},
+        {2, "/etc/x.conf -m", CliAction::Manual, ""},
         {2, "-V", CliAction::ReadConfig, "-V"},
         {2, "", CliAction::NoToken, ""},
         {2, " \t\n", CliAction::NoToken, ""},
         {3, " /etc/x.conf more words", CliAction::ReadConfig, "/etc/x.conf"},
         {2, "\t/etc/x.conf\n", CliAction::ReadConfig, "/etc/x.conf"},
-        {2, t_Max.c_str(), CliAction::ReadConfig, t_Max},
-        {2, t_Over.c_str(), CliAction::PathTooLong, t_Over.substr(0, 511)},
     };
     // "-v", "-h" and "-m" are found anywhere inside argv[1], with "-v" winning in "x-h-v", while
-    // "-V" is taken as a path. acn_Path is left uninitialised, so the cases expecting an empty
-    // path show that the parser clears it.
+    // "-V" is taken as a path.
     for (const auto& t_Case : at_Cases) {
-        const char* apc_Argv[] = {"xlocd", t_Case.pc_Arg, "-v"};
-        char acn_Path[XLOCD_PATH_SIZE];
-        EXPECT_EQ(t_Case.e_Action, e_Cli_Parse(t_Case.s32_Argc, apc_Argv, acn_Path))
-            << t_Case.pc_Arg;
-        EXPECT_EQ(t_Case.t_Path, acn_Path) << t_Case.pc_Arg;
+        v_ExpectParse(t_Case.s32_Argc, t_Case.pc_Arg, t_Case.e_Action, t_Case.t_Path);
     }
+}
+
+TEST(CliParse, LengthLimitAppliesToTheTokenAlone) {
+    const std::string t_Max(511, 'a');
+    const std::string t_Over(512, 'a');
+    // 511 characters are accepted whole; 512 give PathTooLong with the first 511 still copied.
+    v_ExpectParse(2, t_Max, CliAction::ReadConfig, t_Max);
+    v_ExpectParse(2, t_Over, CliAction::PathTooLong, t_Max);
+    // Blanks before the token and words after it do not count towards the limit.
+    v_ExpectParse(2, " \t" + t_Max + " more words", CliAction::ReadConfig, t_Max);
+    v_ExpectParse(2, " \t" + t_Over + " more words", CliAction::PathTooLong, t_Max);
+    v_ExpectParse(2, "/etc/x.conf " + t_Over, CliAction::ReadConfig, "/etc/x.conf");
+    // An option is still found behind a token that is too long.
+    v_ExpectParse(2, t_Over + " -v", CliAction::Version, "");
 }
 
 TEST(CliTexts, ManualFollowsItsLayout) {
